Gathering class statistics reads every training area from the band images twice: once for the counts, means and ranges, and again for the covariances. With large areas or many bands, fetching and converting the same image rows a second time is wasted work. Each training area should be read only once per gathering. Counts, means, lower and upper values, skipping of null pixels and the covariance divisor must stay as they are. Covariances must keep their protection against subtracting large sums, although their last few digits may differ from today's.

gatherClassStats runs over the training areas twice. The first loop counts pixels, sums values into mean and tracks lower and upper. The sums then become means, and a second loop over the same areas accumulates products of deviations from those means. Both loops go through forEachPixel, which calls GetRow for every band and every image row of the area. An area of 100 rows over 7 bands therefore costs 1400 GetRow calls where 700 would deliver the same values.

The second reading exists for a good reason. The covariance needs the mean, and the mean is only known once every pixel has been seen. The comment above the second loop says why raw squares are avoided: subtracting two large sums loses precision. So I cannot simply sum v[i] * v[j] in the first loop and correct at the end. For a band with values near 50000 and a spread of a few units, nearly all leading digits would cancel.

Keeping the pixels of an area in memory between the two loops would also avoid the second reading and would give today's results exactly. But an area can be as large as the image, and the memory would grow with the area times the number of bands. The present code holds one image row per band, and I want to keep that property.

Another candidate is to measure deviations from a fixed origin, such as the first pixel of the class, and correct once at the end. That works well when the first pixel is typical, but an outlier in that position brings the cancellation back. The precision should not depend on which pixel comes first.

What fits the code is to combine groups of pixels, with one image row as the group. For a row already in its buffers I can compute the row mean and then the deviations from it, which is the two-step method applied to data in memory. Two groups with known counts, means and product sums combine exactly in arithmetic terms. The product sums add up, plus the product of the differences between the group means, weighted by n1 * n2 / (n1 + n2). Nothing large is subtracted from a product sum.

A pixel-by-pixel running mean would be the same idea with groups of one. It needs a division per band and an update of the whole lower triangle for each pixel. With rows as groups, the correction happens once per row, and the inner loop is a plain sum of products over two arrays. That suits the row buffers better.

So the iteration helper has to deliver rows instead of single pixels. forEachRow hands over the band buffers together with the positions of the pixels that have no null in any band. I pass positions rather than squeezing the valid values together inside the row buffers, because those buffers are reused for the next GetRow call and I prefer to leave them exactly as GetRow filled them. A row without a valid pixel is not passed on at all, so the division by the row's pixel count is never a division by zero.

addRow does the combining. While gathering, mean keeps holding plain sums, and I add each value to it individually in the same pixel order as today. The final means are then the same quotients of the same sums as now. The row sum is kept separately, because the row mean is needed for the deviations. lower and upper use the same std::min and std::max calls on the same values.

A small example shows the arithmetic. Take one band and an area of two rows with the values 1, 3 and 5, 7. Today the mean is 16 / 4 = 4, the deviations are -3, -1, 1 and 3, and their squares sum to 20. With divisor 3 the variance is about 6.667. In the new form the first row has mean 2 and contributes 2. The second row has mean 6 and contributes 2 of its own, the shift between the means is 4 and the weight is 2 * 2 / 4 = 1, which adds 16. The total is again 20.

If the area is a single image row, say 2, 4, 9, the row mean is the class mean 5, the squares of -3, -1 and 4 sum to 26, and the variance is 13 in both forms. The first row of a class has no earlier mean to differ from, so its shift is set to 0 explicitly; otherwise 0 / 0 would turn the whole covariance into NaN. A class made of several areas needs no special treatment, since the next area's rows are simply further groups.

Infinite values deserve a look, because they pass the null test, which only catches NaN. Today an infinite pixel makes the class mean infinite, and its own deviation is infinity minus infinity, so every covariance entry of that band is NaN. In the new form the row mean becomes infinite and the same pixel's deviation is NaN, so the product sums of that band are NaN from that row on. The outcome is the same.

With only one reading, the means no longer need to be fixed before a second loop. Their division moves next to the covariance division, so finishCovariance becomes finishStats. A class without pixels still gets NaN means, and its covariance stays zero because it is divided by 1. The order matters for the caller: finishStats has to run before invertCovariance, and it takes the place of the earlier call, so that holds. The opening comment of the file describes two passes and has to be corrected too.

What callers may notice is rounding. With several rows the covariance terms are summed in a different grouping, so the last digits can differ from today's, and so can the inverses made from them. The classification operator and the separability command both take their statistics from gatherClassStats. I expect no practical effect there, since differences at that level are far smaller than the spread of pixel values. Exact comparisons of covariances in tests, if there are any, probably still need to be checked.

A test should compare the covariance of two correlated bands over a multi-row area with a direct two-step calculation, using a tight relative tolerance. It should also use values with a large offset, such as 1e6 plus small integers, to pin the precision. Further cases worth fixing are a class split over two areas, a row made only of nulls between valid rows, a row with a single valid pixel, and a class with no pixels, which must keep NaN means.

@@ -1,7 +1,8 @@
 /*
  * Computes per-class statistics from training areas over a stack of band images and derives class
- * separability from them. gatherClassStats makes two passes over the areas: the first gathers
- * means and ranges and the second gathers covariances. invertCovariance then adds the
+ * separability from them. gatherClassStats reads each area once, one image row at a time, and
+ * merges every row's mean and products of deviations into the running statistics of its class, so
+ * means, ranges and covariances come out of a single pass. invertCovariance then adds the
  * pseudo-inverse and log determinant that transformedDivergence and jeffriesMatusita need.
  * updateMeanTd uses these to give each training area its mean transformed divergence to the other
  * areas of its class. upperGammaQ and chiSquareQuantile supply chi-square quantiles through the
@@ -130,9 +131,9 @@
 
 namespace {
 
-/// Calls fn(values) for every pixel of the area with no null in any band; values holds one
-/// value per band.
-template <typename Fn> void forEachPixel(std::span<const CDIB* const> bands, const Rect& area, Fn&& fn) {
+/// Calls fn(rows, valid) for every image row of the area that has a pixel with no null in any
+/// band; rows holds the row's values per band, valid the positions of those pixels in it.
+template <typename Fn> void forEachRow(std::span<const CDIB* const> bands, const Rect& area, Fn&& fn) {
     if (bands.empty()) return;
     // Only band 0's extent clips the area; each band is read one image row at a time into its own
     // buffer.
@@ -140,17 +141,20 @@
     if (r.empty()) return;
     const std::size_t n = bands.size(), w = static_cast<std::size_t>(r.width());
     std::vector<std::vector<double>> rows(n, std::vector<double>(w));
-    std::vector<double> values(n);
+    std::vector<std::size_t> valid;
+    valid.reserve(w);
     for (int y = r.top; y < r.bottom; ++y) {
         for (std::size_t b = 0; b < n; ++b) bands[b]->GetRow({r.left, y, r.right, y + 1}, rows[b], false);
+        valid.clear();
         for (std::size_t x = 0; x < w; ++x) {
             bool null = false;
             for (std::size_t b = 0; b < n; ++b) {
-                values[b] = rows[b][x];
-                null |= values[b] != values[b];
+                const double v = rows[b][x];
+                null |= v != v;
             }
-            if (!null) fn(values);
-        }
+            if (!null) valid.push_back(x);
+        }
+        if (!valid.empty()) fn(rows, valid);
     }
 }
 
@@ -167,9 +171,58 @@
     return s;
 }
 
-/// Divides the lower triangle's sums by max(count, 2) - 1 and mirrors them.
-void finishCovariance(ClassStats& s) {
+/// Working values of addRow, kept between rows so that their memory is reused.
+struct RowWork {
+    explicit RowWork(std::size_t n) : shift(n, 0.0), deviations(n) {}
+    std::vector<double> shift;                   // per band the row's mean minus the mean before it
+    std::vector<std::vector<double>> deviations; // per band the valid pixels minus the row's mean
+};
+
+/// Adds the valid pixels (at least one) of an image row to the running statistics of a class.
+/// Until finishStats, mean holds the sums of the values and the lower triangle of covariance the
+/// sums of products of deviations from the mean of the pixels added so far.
+void addRow(ClassStats& s, const std::vector<std::vector<double>>& rows, const std::vector<std::size_t>& valid,
+            RowWork& work) {
+    const std::size_t n = static_cast<std::size_t>(s.bands), m = valid.size();
+    const double before = s.count, added = static_cast<double>(m);
+    for (std::size_t b = 0; b < n; ++b) {
+        const std::vector<double>& row = rows[b];
+        const double earlierSum = s.mean[b];
+        double rowSum = 0;
+        for (const std::size_t x : valid) {
+            const double v = row[x];
+            rowSum += v;
+            s.mean[b] += v;
+            s.lower[b] = std::min(s.lower[b], v);
+            s.upper[b] = std::max(s.upper[b], v);
+        }
+        const double rowMean = rowSum / added;
+        // The first row of a class has no earlier mean to differ from.
+        work.shift[b] = before > 0 ? rowMean - earlierSum / before : 0.0;
+        std::vector<double>& dev = work.deviations[b];
+        dev.resize(m);
+        for (std::size_t p = 0; p < m; ++p) dev[p] = row[valid[p]] - rowMean;
+    }
+    s.count = before + added;
+    // Two groups of n1 and n2 pixels merge by adding their sums of products and n1 n2 / (n1 + n2)
+    // times the product of the differences of their means. No large sums are subtracted, so no
+    // precision is lost as it would be with raw squares. Example: rows {1, 3} and {5, 7} give
+    // 2 + 2 + 1 · 4² = 20, the sum of squares around their common mean 4.
+    const double weight = before * added / s.count;
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j <= i; ++j) {
+            const std::vector<double>&di = work.deviations[i], &dj = work.deviations[j];
+            double products = weight * work.shift[i] * work.shift[j];
+            for (std::size_t p = 0; p < m; ++p) products += di[p] * dj[p];
+            s.covariance[i * n + j] += products;
+        }
+}
+
+/// Turns the sums of values into means (NaN for a class with no pixels), divides the lower
+/// triangle's sums by max(count, 2) - 1 and mirrors them.
+void finishStats(ClassStats& s) {
     const int n = s.bands;
+    for (double& m : s.mean) m = s.count > 0 ? m / s.count : std::numeric_limits<double>::quiet_NaN();
     // With 0 or 1 pixels the divisor is 1; with 10 pixels it is 9, giving the sample covariance.
     const double divisor = std::max(s.count, 2.0) - 1;
     for (int i = 0; i < n; ++i)
@@ -188,39 +241,19 @@
     // There is one entry per class index 0..k-1; areas with other indices are skipped.
     std::vector<ClassStats> stats(static_cast<std::size_t>(std::max(k, 0)), emptyStats(n));
     const auto inside = [k](int c) { return c >= 0 && c < k; };
+    RowWork work(bands.size());
+    // Each area is read once; the areas of a class may come in any order and between those of
+    // other classes, since every row is merged into the running statistics of its own class.
     for (const TrainingArea& a : areas) {
         if (!inside(a.classIndex)) continue;
         ClassStats& s = stats[static_cast<std::size_t>(a.classIndex)];
-        forEachPixel(bands, a.rect, [&](const std::vector<double>& v) {
-            s.count += 1;
-            for (int b = 0; b < n; ++b) {
-                const auto i = static_cast<std::size_t>(b);
-                s.mean[i] += v[i];
-                s.lower[i] = std::min(s.lower[i], v[i]);
-                s.upper[i] = std::max(s.upper[i], v[i]);
-            }
-        });
-    }
-    // The means are fixed before the second pass, and a class with no pixels gets NaN means.
-    for (ClassStats& s : stats)
-        for (double& m : s.mean) m = s.count > 0 ? m / s.count : std::numeric_limits<double>::quiet_NaN();
-    std::vector<double> d(static_cast<std::size_t>(n));
-    // The second pass sums products of deviations from the mean instead of raw squares, which
-    // avoids losing precision when two large sums are subtracted; only the lower triangle is
-    // accumulated, and finishCovariance mirrors it.
-    for (const TrainingArea& a : areas) {
-        if (!inside(a.classIndex)) continue;
-        ClassStats& s = stats[static_cast<std::size_t>(a.classIndex)];
-        forEachPixel(bands, a.rect, [&](const std::vector<double>& v) {
-            for (int i = 0; i < n; ++i) d[static_cast<std::size_t>(i)] = v[i] - s.mean[static_cast<std::size_t>(i)];
-            for (int i = 0; i < n; ++i)
-                for (int j = 0; j <= i; ++j)
-                    s.covariance[static_cast<std::size_t>(i * n + j)] +=
-                        d[static_cast<std::size_t>(i)] * d[static_cast<std::size_t>(j)];
-        });
+        forEachRow(bands, a.rect,
+                   [&](const std::vector<std::vector<double>>& rows, const std::vector<std::size_t>& valid) {
+                       addRow(s, rows, valid, work);
+                   });
     }
     for (ClassStats& s : stats) {
-        finishCovariance(s);
+        finishStats(s);
         // Classes without pixels keep an empty inverse.
         if (invert && s.hasPixels()) invertCovariance(s);
     }
